The endpoint tests behave badly when the code under test is broken. If the KISS or APRS-IS endpoint never connects, the test blocks for good waiting for a caller, so the run hangs instead of reporting a failure. A test modem that cannot get the port it asks for goes unnoticed and listens somewhere else. If the APRS-IS login test stops early on a failed assertion, its station identity stays installed for the tests after it. Each of these should end as an ordinary failure of the test concerned, with every existing check kept.

The endpoint tests play the far side themselves, in the same thread as the code under test. In the KISS test the fake modem takes its caller with a plain `accept(modem.fd, nullptr, nullptr)`, and the next line is `ASSERT_GE(peer, 0)`. That assertion looks like it covers an endpoint that never connects, but it does not. The socket is blocking, so `accept` only returns once somebody calls, and the assertion is never reached in the one case it seems to be written for.

The same thing happens after the simulated restart. The test advances the clock by 0.6 s, gives the endpoint one `Idle(0)`, and then calls `accept` on `restarted.fd`. If the growing retry delay is computed wrongly and the endpoint is still waiting, no connection is queued and the run stops there. This is precisely the regression the test exists to catch, so a silent hang is the worst way for it to show up.

The `Listener` constructor has a quieter fault that leads to the same place. It ignores the results of `bind`, `listen` and `getsockname`. On Linux, `listen` on a TCP socket that is not bound picks a free port by itself. When `bind` fails, the constructor therefore still produces a working listener, only at a port that nobody has been told about.

Take a restarted modem that asks for port 40001 while another socket is already listening there. Today `bind` fails, `listen` takes some other free port, and `port` holds that other number. The endpoint keeps calling 40001, and the `accept` on `restarted.fd` waits forever. With the constructor returning as soon as `bind` or `listen` fails, `port` keeps its initial 0, and comparing it with `number` stops the test at once with both values in the message.

I want `port == 0` to be the sign of failure rather than a separate flag. The member already starts at 0, and a bound TCP socket never reports port 0, so the value is unambiguous. An `ASSERT` macro cannot be used in a constructor, because it expands to a `return` with a value, so the check belongs in the test body. There it also stops the test before `OpenSerial` gets an endpoint text with a useless port in it.

For the waiting itself, `Listener` already has the right tool: `Waiting` polls the listening socket without accepting. I let it take a timeout that defaults to zero, so the existing `EXPECT_FALSE(restarted.Waiting())` keeps its meaning as an instant look. An `Accept` member then waits up to 2000 ms and returns -1 when nobody comes. With an endpoint that never connects, `peer` becomes -1 after two seconds and `ASSERT_GE(peer, 0)` finally fails as intended.

Making the listening socket non-blocking would also avoid the hang, but then a connection that needs a moment to reach the queue would turn into a spurious failure, and each caller would need its own retry loop. Pumping `Idle` inside `Accept` is another option. I leave that out because the KISS test deliberately gives the endpoint one pass after the final clock step, and extra passes would make that step less strict than it is now.

`Waiting` needs one correction before anything can rely on it. It treats any positive result of `poll` as a queued connection. However, `poll` also reports `POLLHUP`, whether or not it was asked for, and a TCP socket that neither listens nor is connected has exactly that to report. After a failed `bind`, the present condition would answer true although there is no listener at all. Testing `revents` for `POLLIN` makes the answer mean what the name says.

The APRS-IS test has the same exposure at its first `server.Accept()`. `AprsIsServer::Accept` calls `accept` directly, and that class lives in a shared support header that I do not want to touch for this. The class also offers `ClientWaiting`, and `PumpFor` already gives up after about 2 s. Asserting that a client is waiting before accepting is therefore enough. If the connection is already queued, `PumpFor` returns before its first `Idle`, so the following pass that logs in remains the first one.

The remaining problem in that test is the identity. It installs `TestIdentity`, keeps the previous source in `was`, and puts it back in its very last statement. Any failed `ASSERT_TRUE` in between returns from the test body and skips that statement. Tests that run later in the same process then see a station called N1ABC at 39.76, -104.99, and one of them could pass or fail for a reason that has nothing to do with its own code.

A small object that installs the source when it is created and restores it in its destructor covers the early returns and the normal end alike. Putting this into the `EndpointTest` fixture would be possible, but it would install the identity for the KISS tests too, which have no use for it. I declare the object first in the test body, so it is destroyed after `port` and `server`. The identity therefore stays in place until the endpoint is gone, as it does today on the normal path.

The copy operations of that object should be deleted, since a copy would restore the source twice. The explicit call at the end of the test has to go as well, because the destructor now does that work. The last expectation, that a closed endpoint does not keep the station in receive-only mode, stays where it is. `AprsIsReceiveOnly` is probably independent of the identity source, so restoring it slightly later should not matter there.

Since the tests now depend on the listener telling the truth about failures, I want a short case for it. It creates one listener and a second one on the same port. `SO_REUSEADDR` does not allow that on Linux while the first is listening, so the second must show port 0, no waiting connection, and -1 from `Accept`. The first, with nobody calling and a wait of 50 ms, must also return -1, which pins down that the wait has an end.

The same case should cover the positive side, so that a `Waiting` that always answers false cannot slip through. A client connects over loopback, `Waiting` sees it without taking it, `Accept` returns a valid descriptor, and afterwards nothing is waiting any more. On a healthy build, the existing tests should run as before, because a queued connection ends the wait at once and the two-second limit is only used up when nobody calls. The new case costs about 50 ms.

@@ -212,25 +212,59 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(want));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd, 2);
+    auto* bound = reinterpret_cast<sockaddr*>(&addr);
+    // `port` stays 0 when a step fails, and the test has to check it. Going on after a failed bind
+    // would be worse than stopping: listen then takes a free port of its own choice, and the far
+    // side would wait where nobody calls.
+    if (bind(fd, bound, sizeof addr) != 0 || listen(fd, 2) != 0) return;
     socklen_t len = sizeof addr;
     // Reads back the port really bound, which is the only way to learn it after asking for port 0.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
+    if (getsockname(fd, bound, &len) == 0) port = ntohs(addr.sin_port);
   }
   ~Listener() {
     // A test may close the socket early and set fd to -1; the check keeps the descriptor from
     // being closed twice, when its number may already belong to something else.
     if (fd >= 0) close(fd);
   }
-  bool Waiting() {
+  // Whether a connection is queued, after giving one up to `ms` to come. It is not accepted.
+  bool Waiting(int ms = 0) {
     pollfd p{fd, POLLIN, 0};
-    // A listening socket turns readable when a connection is queued. The zero timeout makes this a
-    // look that neither blocks nor accepts.
-    return poll(&p, 1, 0) > 0;
-  }
+    // A listening socket turns readable when a connection is queued. The default timeout of zero
+    // makes this a look that does not block. A socket that failed to listen reports POLLHUP
+    // instead, which must not pass for a connection.
+    return poll(&p, 1, ms) > 0 && (p.revents & POLLIN) != 0;
+  }
+  // The next connection, or -1 when none comes within `ms`. A bare accept would block for good, and
+  // the whole test run with it, when the endpoint under test never calls.
+  int Accept(int ms = 2000) { return Waiting(ms) ? accept(fd, nullptr, nullptr) : -1; }
 };
+
+// The endpoint tests rely on the listener to fail visibly, so that is checked on its own.
+TEST(Kiss, ListenerFailsInsteadOfBlocking) {
+  Listener first;
+  ASSERT_NE(first.port, 0);
+  // Nobody calls: the wait ends by itself.
+  EXPECT_EQ(first.Accept(50), -1);
+  // SO_REUSEADDR does not let a second socket in while the first one is listening.
+  Listener second(first.port);
+  EXPECT_EQ(second.port, 0);
+  EXPECT_FALSE(second.Waiting());
+  EXPECT_EQ(second.Accept(50), -1);
+
+  int caller = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(first.port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Looking leaves the connection in the queue, accepting takes it out.
+  EXPECT_TRUE(first.Waiting(2000));
+  int taken = first.Accept();
+  EXPECT_GE(taken, 0);
+  EXPECT_FALSE(first.Waiting());
+  close(taken);
+  close(caller);
+}
 
 struct EndpointTest : ::testing::Test {
   VirtualClock clock;
@@ -253,14 +287,15 @@
 TEST_F(EndpointTest, KissTcpActsAsTextTncAndReconnectsWithGrowingDelay) {
   dir.Put("velt.ini", "[kiss]\r\nport = 2\r\nhf_port = 5\r\n");
   Listener modem;
+  ASSERT_NE(modem.port, 0) << "no loopback port to listen on";
   std::string endpoint = "kiss:tcp:127.0.0.1:" + std::to_string(modem.port);
   SetPortEndpoint(1, endpoint);
   auto port = OpenSerial("COM1:9600,N,8,1,CS0,DS0,CD0", 4096);
   EXPECT_EQ(port->Endpoint(), endpoint);
   // The kernel completes the handshake through the listen backlog, so accepting after OpenSerial
   // works in one thread.
-  int peer = accept(modem.fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  int peer = modem.Accept();
+  ASSERT_GE(peer, 0) << "the endpoint did not connect";
 
   // Heard frames come out as monitor lines, a bad one in between is dropped.
   int badBefore = KissBadFrames();
@@ -312,6 +347,8 @@
     usleep(1000);
   }
   Listener restarted(number);
+  // The endpoint only ever calls the old port, so a listener anywhere else is of no use.
+  ASSERT_EQ(restarted.port, number) << "the modem's port could not be taken again";
   // 1.5 s is still short of the 2 s delay; the further 0.6 s below makes 2.1 s and brings the next
   // try.
   clock.Advance(1.5);
@@ -320,8 +357,8 @@
   EXPECT_FALSE(restarted.Waiting()) << "tried again before the grown delay";
   clock.Advance(0.6);
   Idle(0);
-  peer = accept(restarted.fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  peer = restarted.Accept();
+  ASSERT_GE(peer, 0) << "not tried again after the grown delay";
   for (int i = 0; i < 200 && port->Opens() == opensBefore; ++i) {
     Idle(0);
     usleep(1000);
@@ -386,6 +423,17 @@
   return {"N1ABC", 39.76, -104.99};
 }
 
+// Installs TestIdentity for as long as it lives. A failed ASSERT returns from the middle of a test,
+// so a restore written as the last statement would be skipped and the tests after it would run
+// under this identity.
+struct TestIdentityInstalled {
+  StationIdentitySource was = SetStationIdentitySource(&TestIdentity);
+  TestIdentityInstalled() = default;
+  ~TestIdentityInstalled() { SetStationIdentitySource(was); }
+  TestIdentityInstalled(const TestIdentityInstalled&) = delete;
+  TestIdentityInstalled& operator=(const TestIdentityInstalled&) = delete;
+};
+
 // Pumps the idle routine until `done` holds (at most about 2 s).
 template <typename F>
 bool PumpFor(F done) {
@@ -400,13 +448,16 @@
 }
 
 TEST_F(EndpointTest, AprsIsLoginReceiveOnlyUntilVerifiedAndReconnect) {
-  StationIdentitySource was = SetStationIdentitySource(&TestIdentity);
+  // Declared first, so that it outlives the endpoint, which takes its login from it.
+  TestIdentityInstalled identity;
   dir.Put("velt.ini", "[aprsis]\r\npasscode = 12345\r\n");
   AprsIsServer server("12345");
   std::string endpoint = "aprsis:127.0.0.1:" + std::to_string(server.Port());
   SetPortEndpoint(1, endpoint);
   auto port = OpenSerial("COM1:9600,N,8,1,CS0,DS0,CD0", 4096);
   EXPECT_EQ(port->Endpoint(), endpoint);
+  // The server's Accept blocks until somebody calls, so it is only entered with a client there.
+  ASSERT_TRUE(PumpFor([&] { return server.ClientWaiting(); })) << "the endpoint did not connect";
   ASSERT_TRUE(server.Accept());
   Idle(0);  // the first pass logs in
   EXPECT_EQ(server.Login(false), std::string("user N1ABC pass 12345 vers VELT ") + VELT_VERSION +
@@ -459,7 +510,6 @@
   EXPECT_TRUE(server.Quiet(50));
   port.reset();
   EXPECT_FALSE(AprsIsReceiveOnly()) << "a closed endpoint keeps no one from transmitting";
-  SetStationIdentitySource(was);
 }
 
 }  // namespace
